The video stream test copies frames of the seed files in four pixel formats, but it only checks that each copy succeeds. If the 16-bit formats came out with red and blue swapped, or with the bit layout of the other 16-bit format, that loop would still pass. We want a test showing that a plain red and a plain blue picture keep their colours in all four formats.

The loop over the four formats in TheFuzzSeedsPlayToTheirEnd calls CopyFrame and expects S_OK, and it never looks at the texels. CopyFrame could put red in the low bits of D3DFMT_R5G6B5, or fill D3DFMT_X1R5G5B5 with the R5G6B5 layout, and that expectation would still hold. The other tests probably judge colour only in D3DFMT_X8R8G8B8, so the 16-bit formats are the ones left open.

Comparing colours inside the seed loop would be the shortest way, but the seeds hold arbitrary pictures, and I could not say which colour a texel should have. The clip from RedThenBlue is better suited: it is one red frame followed by one blue frame, 32 x 16 pixels each. I therefore add a separate test that advances the clock by 0.0 for the red frame and by 0.1 for the blue one. The list of formats moves into kPictureFormats, which the seed loop uses too, so both tests cover the same four formats and the seed loop still makes the same checks.

ColourOf widens each channel to eight bits, so that one comparison serves both texel sizes. The D3DFMT_X8R8G8B8 copy is the reference, and its red or blue has to exceed 0xB0, so a black picture cannot pass by agreeing with itself. The other copies must lie within 16 of the reference in each channel. Exact equality would be wrong: a 5-bit channel drops three bits, which costs up to 7, and the conversion probably dithers as well, which can shift the value by a similar amount.

The tolerance still has to separate the two 16-bit layouts, and red is the case to work through. A pure red of 0xE0 is 0xE000 in R5G6B5 and 0x7000 in X1R5G5B5. If CopyFrame wrote 0xE000 for D3DFMT_X1R5G5B5, the present loop would accept it, because the result is S_OK. ColourOf reads that texel as red 0xC0, which is 32 below 0xE0, so the new test fails. A threshold of 0xB0 alone would let 0xC0 through, which is why I compare with the reference. With the right value, 0x7000, ColourOf gives 0xE0 and the check passes. The blue frame complements this: swapped channels would show up as a high red and a low blue.

The pitch is 128 bytes for every format, as wide as a 32-bit row and twice the 64 bytes of a 16-bit row. I read the first texel of row 15 from a buffer that starts out zeroed. If the 16-bit rows were packed without regard to the pitch, that position would still be zero and the comparison would fail. I leave the alpha byte of D3DFMT_A8R8G8B8 unchecked, because the interface of CopyFrame does not say what it holds.

@@ -43,6 +43,49 @@
     CPLogCapture        log;
     CPFFmpegVideoStream stream{false};          // sound tracks decoded, not heard: the caller's clock
 };
+
+// The formats CopyFrame writes.
+constexpr D3DFORMAT kPictureFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
+
+// A texel's colours, each in eight bits (the low ones 0 where the format holds fewer).
+struct SPColour { int red, green, blue; };
+
+SPColour ColourOf(const uint8_t* bytes, D3DFORMAT format)
+{
+    uint32_t texel = 0;
+    std::memcpy(&texel, bytes, format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5 ? 2 : 4);
+    if (format == D3DFMT_R5G6B5)
+        return {int((texel >> 8) & 0xF8), int((texel >> 3) & 0xFC), int((texel << 3) & 0xF8)};
+    if (format == D3DFMT_X1R5G5B5)
+        return {int((texel >> 7) & 0xF8), int((texel >> 2) & 0xF8), int((texel << 3) & 0xF8)};
+    return {int((texel >> 16) & 0xFF), int((texel >> 8) & 0xFF), int(texel & 0xFF)};
+}
+
+TEST_F(VideoStreamTest, APictureHasTheSameColoursInEveryFormat)
+{
+    game.Write("Data/Video/clip.avi", RedThenBlue());
+    ASSERT_EQ(stream.Open("Data\\Video\\clip.avi"), S_OK);
+    ASSERT_EQ(stream.Run(), S_OK);
+    constexpr int pitch = 32 * 4;                            // twice a row of the 16-bit formats
+    auto lastRow = [&](D3DFORMAT format) {
+        std::vector<uint8_t> texels(pitch * 16);
+        EXPECT_EQ(stream.CopyFrame(texels.data(), pitch, format), S_OK);
+        return ColourOf(texels.data() + 15 * pitch, format);
+    };
+    for (const bool red : {true, false}) {
+        SCOPED_TRACE(red ? "red" : "blue");
+        ASSERT_EQ(stream.Update(red ? 0.0 : 0.1), S_OK);
+        const SPColour expected = lastRow(D3DFMT_X8R8G8B8);
+        EXPECT_GT(red ? expected.red : expected.blue, 0xB0);
+        for (const D3DFORMAT format : kPictureFormats) {
+            SCOPED_TRACE(format);
+            const SPColour colour = lastRow(format);
+            EXPECT_NEAR(colour.red, expected.red, 16);       // fewer bits, maybe dithered
+            EXPECT_NEAR(colour.green, expected.green, 16);
+            EXPECT_NEAR(colour.blue, expected.blue, 16);
+        }
+    }
+}
 
 // The seeds named "bound-" are files the stream must refuse or cut short: none shows a picture.
 TEST_F(VideoStreamTest, TheFuzzSeedsPlayToTheirEnd)
@@ -68,7 +111,7 @@
             ASSERT_TRUE(hr == S_OK || hr == S_FALSE || hr == MS_S_ENDOFSTREAM) << std::hex << hr;
             if (hr == S_OK) {
                 ++frames;
-                for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5})
+                for (const D3DFORMAT format : kPictureFormats)
                     EXPECT_EQ(stream.CopyFrame(texels.data(), width * 4, format), S_OK) << format;
             }
         }
